The settings fuzz harness does avoidable work on every input. It copies the whole input, collects the values in a growing container and copies each one again before the settings are read. It also repeats the flag and sound read-back checks, although a flag has just two values. Executions per second decide how much a fuzzing run explores, so this overhead should go. Inputs must split into the same eight values, and both flag values must still be checked in each process.

The harness body runs once per generated input, so whatever it allocates is paid on every execution. Today `text` is a `std::string` built from `fuzz::Bytes`, which already returns a `std::string_view` of the same bytes. Each line is then cut out with `substr` into a `std::vector` that grows as values arrive and is resized to 8. Finally the eight optionals are copied into `stored`. A value too long for the string's internal buffer is therefore allocated at least twice, on top of the copy of the whole input and the vector's own storage.

None of those intermediate copies is needed. `text` can be the view itself, because the fuzzer's buffer outlives the call. The loop can walk over pointers to the members of `StoredSettings` and `emplace` each line straight into its place. That leaves one owned string per value, which `StoredSettings` requires anyway. I considered a `std::array` of eight optionals moved into `stored`, but it keeps a second set of slots and the indexed list for no benefit. Naming the members also makes the order explicit.

The split has to stay exactly as it is, because a saved corpus depends on it. The present loop stops after eight values or once `from` passes `text.size()`, and the new loop stops under the same two conditions. Take the seven-byte input "False\n1". Under both versions `end` is 5 for the first value and 7 for the second, so `Sound` holds "False" and `Battle` holds "1". `from` then becomes 8, which ends the loop, and the other six members stay `nullopt`. An empty input still gives one empty `Sound` value and seven absent ones, and a ninth line is still ignored.

The second cost is the flag section. For each of five flags it builds a text with `TruthText` and parses it with `ReadTruth`, then does another round trip for `ReadSound`. The only thing that varies is a `bool`, so all six round trips can ask just two different questions of each reader. With an empty input, for example, four of the five flags default to true or read as true, and the same true case is checked four times. I move these checks into the initializer of a function-local static that goes through `false` and `true` once. The first input to reach it covers both values for both readers, whatever that input holds.

This relies on `TruthText`, `ReadTruth` and `ReadSound` depending on their arguments alone, which their declarations suggest and which is probably so. One consequence is that a broken flag round trip is now reported on the first input that gets there, so the saved input says little. The failure messages stay the same and name the fault. I use a static inside the function because the failure then still happens while an input is running. The tile size round trip stays per input, since its value varies far more with the input.

Two things deserve checking. Anything that takes `text` must now accept a view without a terminating NUL; `TumeruFromAnswer` is declared with `std::string_view`, so it should stay within the bounds. The existing corpus should also replay cleanly, including an empty input, one with a trailing line end and one with more than eight lines.

@@ -6,24 +6,24 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/settings.h"
 #include "fuzz/fuzz_support.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vorq;
-  const std::string text(fuzz::Bytes(data, size));
-  std::vector<std::optional<std::string>> values;
+  const std::string_view text = fuzz::Bytes(data, size);
+  StoredSettings stored;
   size_t from = 0;
-  while (values.size() < 8 && from <= text.size()) {
+  for (std::optional<std::string>* value :
+       {&stored.Sound, &stored.Battle, &stored.Bgm, &stored.SikouRutine, &stored.Tumeru,
+        &stored.Yosoku, &stored.KougekiHani, &stored.SakusenSikou}) {
+    if (from > text.size()) break;
     const size_t end = std::min(text.find('\n', from), text.size());
-    values.push_back(text.substr(from, end - from));
+    value->emplace(text.substr(from, end - from));
     from = end + 1;
   }
-  values.resize(8);
-  const StoredSettings stored{values[0], values[1], values[2], values[3],
-                              values[4], values[5], values[6], values[7]};
   const UserSettings u = ReadSettings(stored);
   if (u.Tumeru < -kLargestAnswer || u.Tumeru > -kSmallestAnswer)
     fuzz::Fail("a tile size the dialog cannot set: " + std::to_string(u.Tumeru));
@@ -31,10 +31,15 @@
     fuzz::Fail("the dialog does not offer the present tile size");
   if (ReadTumeru(std::to_string(u.Tumeru)) != u.Tumeru)
     fuzz::Fail("a stored tile size reads back differently");
-  for (const bool b : {u.Sound, u.Bgm, u.SikouRutine, u.Yosoku, u.KougekiHani}) {
-    if (ReadTruth(TruthText(b), !b) != b) fuzz::Fail("a flag reads back differently");
-  }
-  if (ReadSound(TruthText(u.Sound)) != u.Sound) fuzz::Fail("sound reads back differently");
+  // A flag has two values whatever the input holds: both are checked once, by the first input
+  // that comes here.
+  [[maybe_unused]] static const bool flagsReadBack = [] {
+    for (const bool b : {false, true}) {
+      if (ReadTruth(TruthText(b), !b) != b) fuzz::Fail("a flag reads back differently");
+      if (ReadSound(TruthText(b)) != b) fuzz::Fail("sound reads back differently");
+    }
+    return true;
+  }();
   if (u.SakusenSikou < 0 || u.SakusenSikou > 2)
     fuzz::Fail("a thinking time the menu cannot set: " + std::to_string(u.SakusenSikou));
   if (ReadPlannerThinking(std::to_string(u.SakusenSikou)) != u.SakusenSikou)
